The SoundFont tests load a bank cut short at many lengths and with its table bytes damaged in turn, but only the final status message is checked. A loop left pointing outside the audio would go unnoticed. MIDI and WAV files get no such sweep.

Please put MIDI and WAV files through both treatments, at every length and with every byte damaged. The tests should state what survives a cut. After each damaged WAV or SoundFont load, confirm that the loops still lie inside the audio. The existing WAV case with an overlong loop should also pin the loop's start and mode.

The SoundFont test already has the right idea. It loads prefixes of a small bank in steps of seven bytes, then sets each of the last 400 bytes to 0xFF in turn and loads the result. But the only expectation that follows is that the status line reads "SoundFont2 Bank Loaded (2)." at the very end. In between, the test proves only that the importer returns, plus whatever a sanitizer build would catch.

That leaves a quiet kind of failure. A damaged loop field can produce a sample whose loop starts before the audio or runs past its end, and the importer itself reads nothing out of bounds. The harm would come later, when the mixer plays the slot. The program's own rule, stated beside FitLoopInsideSample, is that the mixer needs every loop inside its sample, that a loop is cut to the frames there are, and that one with nothing left in it is switched off. The sweep should check that rule after each load.

The damage loop is also tied to ImportSoundFontData, although nothing in it is specific to banks. MIDI and WAV are just as easy to cut or corrupt, so I want the same loop for all three. I make it a small template that takes the bytes, the first position to damage and a callable. It passes the callable a reader and the index of the damaged byte, then restores that byte. A template suits this better than a function pointer because ImportWavData needs a file name as well, and because the caller can make its checks inside the lambda and report the index when one fails.

The loop rule becomes a predicate on a Sample. It accepts a slot without usable audio or with loopMode 0, since neither has a loop to play. Otherwise it requires a start of at least 0, a length of at least 1, and a length no greater than frames minus loopStart. Comparing against that difference, after the start is known not to be negative, avoids adding two large 32-bit values. I keep this to switched-on loops because a length stored beside mode 0 is harmless.

For MIDI the prefix results can be exact. The file header takes 14 bytes and the track header 8, so the first note occupies bytes 22 to 25 and the second bytes 26 to 29. At division 96, a delta of 48 places the second note on row 4. A reader past its end yields zeros, and a note with velocity 0 writes nothing, so a half-present note must leave its cell empty. With 29 bytes the first cell holds 61 and the second holds 0, because the second note's velocity is missing. With 30 bytes the second cell holds 63.

For the damaged MIDI bytes I do not predict each outcome. A changed status or delta byte can move or swallow events in ways that would only restate the parser. What must hold is that the note in the first cell never exceeds 128, the highest note number plus one, since 129 means note off.

The WAV file is built so that its audio is the last ten bytes, one byte per frame, with a loop over frames 2 to 9. The expected frame count is then simply how many of those ten bytes are present, whatever the length of the chunks before them. Three bytes short gives 7 frames and a loop of length 5. Nine bytes short gives 1 frame, nothing of the loop is left, and it must be off. I skip the loop check when there are no frames, because an empty slot has nothing to play. The frame count uses an assertion, as the loop check would mean little after a wrong count.

The existing WAV case with 50 frames and a loop from 40 to 99 checks only the frame count and the length of 10. A loop moved to frame 0 with length 10, or one switched off with its length kept, would pass today. Comparing start 40 and mode 1 along with the other two values closes that, and it matches what the new prefix case expects of a cut loop.

In the SoundFont sweep I keep the starting point of whole.size() - 400, the value 0xFF and the final status check, so the same damaged banks are loaded in the same order. The addition is the loop check on the first two slots, which the bank's two sample zones fill. The prefix loop for banks stays as it is, since exact expectations there would depend on the order of the bank's tables.

The cost should stay modest. The MIDI file is about 30 bytes and the WAV file is small too, so each sweep is a short series of loads, although each MIDI load probably resets the whole song. I have not run any of this, so the sweeps still need a run, ideally with sanitizers on. If a loop check fails there, the importer should be examined before the expectation is relaxed.

@@ -13,6 +13,23 @@
 
 namespace zelmora {
 namespace {
+
+// Whether a slot's loop, when it has audio and the loop is on, has a frame or more and lies inside the audio.
+bool LoopInsideAudio(const Sample& s) {
+    if (UsableFrames(s) == 0 || s.loopMode == 0) return true;
+    return s.loopStart >= 0 && s.loopLength >= 1 && s.loopLength <= s.frames - s.loopStart;
+}
+
+// Calls import(reader, i) with byte i of `whole` set to 0xFF, for each i from `first` on.
+template <typename Import>
+void ForEachDamagedByte(Bytes whole, std::size_t first, Import import) {
+    for (std::size_t i = first; i < whole.size(); ++i) {
+        const uint8_t kept = whole[i];
+        whole[i] = 0xFF;
+        import(ByteReader(whole), i);
+        whole[i] = kept;
+    }
+}
 
 TEST(ImportMidi, PositionsVelocitiesAndSongSetup) {
     if constexpr (profile::kCellTiming) GTEST_SKIP() << "the earlier build opens no such files";
@@ -91,6 +108,21 @@
     EXPECT_EQ(app->song.tempo, 99);
 }
 
+TEST(ImportMidi, EveryPrefixAndDamagedByteStaysInBounds) {
+    auto app = MakeTestApp();
+    const Bytes whole = WriteMidi(96, {MidiTrack().Event(0, {0x90, 60, 100}).Event(48, {0x90, 62, 100})});
+    // The headers take 22 bytes and each note four; a note cut short writes nothing.
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        ImportMidiData(*app, ByteReader(whole.data(), n));
+        EXPECT_EQ(CellAt(*app, 0, 0, 0).note, n >= 26 ? 61 : 0) << n << " bytes";
+        EXPECT_EQ(CellAt(*app, 0, 4, 0).note, n >= 30 ? 63 : 0) << n << " bytes";
+    }
+    ForEachDamagedByte(whole, 0, [&](ByteReader data, std::size_t i) {
+        ImportMidiData(*app, data);
+        EXPECT_LE(CellAt(*app, 0, 0, 0).note, 128) << "byte " << i;
+    });
+}
+
 // Generator operators.
 constexpr uint16_t kPan = 17, kKeys = 43, kVelocities = 44, kCoarse = 51, kFine = 52, kSampleId = 53,
                    kModes = 54, kScale = 56, kRootKey = 58;
@@ -197,12 +229,11 @@
     // Prefixes of a bank, and each byte of its tables set to 0xFF in turn.
     const Bytes whole = WriteSf2(OnePresetBank({{{kPan, 1}}, {{kSampleId, 0}}, {{kSampleId, 1}}}));
     for (std::size_t n = 0; n < whole.size(); n += 7) ImportSoundFontData(*app, ByteReader(whole.data(), n));
-    Bytes damaged = whole;
-    for (std::size_t i = whole.size() - 400; i < whole.size(); ++i) {
-        damaged[i] = 0xFF;
-        ImportSoundFontData(*app, ByteReader(damaged));
-        damaged[i] = whole[i];
-    }
+    ForEachDamagedByte(whole, whole.size() - 400, [&](ByteReader data, std::size_t i) {
+        ImportSoundFontData(*app, data);
+        EXPECT_TRUE(LoopInsideAudio(in.samples[0])) << "byte " << i;
+        EXPECT_TRUE(LoopInsideAudio(in.samples[1])) << "byte " << i;
+    });
     EXPECT_STREQ(app->statusLine, "SoundFont2 Bank Loaded (2).");
 }
 
@@ -304,6 +335,26 @@
     EXPECT_EQ(UsableFrames(Current(*app)), 0);
 }
 
+TEST(ImportWav, EveryPrefixAndDamagedByteStaysInBounds) {
+    auto app = MakeTestApp();
+    const Sample& s = Current(*app);
+    // The audio is the last ten bytes, one a frame; the loop covers frames 2 to 9.
+    const Bytes whole = WriteWav(
+        {WavFmtChunk(1, 1, 8000, 8), WavSmplChunk(60, {{2, 9}}), RiffChunk("data", Bytes(10, 0))});
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        ImportWavData(*app, ByteReader(whole.data(), n), "x.wav");
+        const int frames = n + 10 > whole.size() ? static_cast<int>(n + 10 - whole.size()) : 0;
+        ASSERT_EQ(UsableFrames(s), frames) << n << " bytes";
+        if (frames == 0) continue;
+        // The loop is cut to the frames there are, and off with nothing left in it.
+        EXPECT_EQ(s.loopMode == 0 ? 0 : s.loopLength, frames > 2 ? frames - 2 : 0) << n << " bytes";
+    }
+    ForEachDamagedByte(whole, 0, [&](ByteReader data, std::size_t i) {
+        ImportWavData(*app, data, "x.wav");
+        EXPECT_TRUE(LoopInsideAudio(s)) << "byte " << i;
+    });
+}
+
 TEST(ImportWav, DamagedFilesStayInBounds) {
     auto app = MakeTestApp();
     Load(*app, {WavFmtChunk(1, 2, 8000, 16, 0), RiffChunk("data", Values16({1, 2, 3, 4}))});
@@ -325,7 +376,9 @@
     // A second data chunk does not replace the first; loops stay inside the audio.
     Load(*app, {WavFmtChunk(1, 1, 8000, 8), RiffChunk("data", Bytes(50, 0)), RiffChunk("data", {1, 2}),
                 WavSmplChunk(60, {{40, 99}})});
-    EXPECT_EQ(std::make_tuple(Current(*app).frames, Current(*app).loopLength), std::make_tuple(50, 10));
+    EXPECT_EQ(std::make_tuple(Current(*app).frames, Current(*app).loopStart, Current(*app).loopLength,
+                              Current(*app).loopMode),
+              std::make_tuple(50, 40, 10, 1));
     Load(*app,
          {WavSmplChunk(60, {{0xFFFFFFF0u, 3}}), WavFmtChunk(1, 1, 8000, 8), RiffChunk("data", Bytes(50, 1))});
     EXPECT_EQ(Current(*app).loopMode, 0);
